The click-train page tests only ever answer No to skipping files that already have a ZB3 file, so nothing shows that Yes leaves such a file alone. The stopped batch test says that the next job starts afresh, but it only checks that the stop flag is clear and never runs a next job. Please cover both: a file with a ZB3 file is skipped on Yes and its ZB3 file stays unchanged, and a batch after a stopped one finishes normally. The stopped file's outcome should be checked too. Existing checks must stay.

The two batch tests each drive `FindTrainsInBatchBtn` once, and both answer No to "Do you wish to skip files that already have a ZB3 file?". In both tests the fixture folder holds only the ZB1 file when the batch starts, so the answer could not matter even if it were Yes. The skipping branch behind that question therefore has no check in these tests.

The second gap is in `stopEndsTheBatch`. It ends with `QVERIFY(!w_->session().StopFlag)` and the comment that the next job starts afresh, followed by checks that the button is enabled and the control panel is not hidden. Those are preconditions for a next job, not evidence that one works. A page that kept some other remnant of the stop would satisfy all three checks and could still fail on the second click.

Both gaps need the same thing, which is a second batch in the same window. Today, running a batch means repeating a block: a zero-interval `QTimer`, a `TDialogScript` with two answers and a file choice, `Start`, the click, then `Stop` on both. The block already stands twice, with small differences in how much of each question it matches. Three more runs would make five copies, so I want one member function, `RunBatch`, before I add any cases.

`RunBatch` takes the script by reference instead of returning it. The steps that `Answer` and `Choose` store capture `this`, so a script that is moved after its steps are added would leave them pointing at the old object. The return value might be constructed in place, but I prefer not to depend on that. With a reference, the caller owns the script for the whole test and can still read `Shown()` afterwards, which the first test does for the file dialog's title.

The check on `script.Done()` stays in each test. `QVERIFY2` returns from the function that contains it, so inside `RunBatch` a failure would be recorded but the test would carry on with its remaining checks. Keeping the check beside the call means that a test stops at the first wrong dialog, and `Describe()` still supplies the text. I put that reason in the comment on the helper, because moving the check into it looks like an obvious tidy-up.

The two parameters that vary are the answer to the skip question and the sampler. The folder-tree question is always answered No and the chosen file is always `zb1_`, so neither needs a parameter. The sampler is a `std::function` that defaults to `nullptr`, and the timer's handler calls it only when it is set. A batch with nothing to observe can then leave it out. `dialog_script.h` already brings in `functional`, `QTimer` and `QMessageBox`, so no include is needed.

One detail appears only with a second run. The first test checks that a finished batch leaves `FilesPage` as the current page, so the batch button then belongs to a page that is not in front. I do not want the test to rest on how Qt treats a simulated click on a hidden button, and a user would go back to the page first. `RunBatch` therefore calls `ShowPage(w_->TrainsPage)` before it starts the script. For a first run this should change nothing, since `init` has probably selected that page already.

In the first test the flags and the conditions that latch them remain exactly as they are; only their container changes, from a handler connected to a local timer to a lambda called `sample`. The timer keeps its interval of 0 and still starts before the click, so the sampler sees the job at the same moments. The wording of the two questions moves into the helper in its full form. The stop test matched shorter fragments, "Do you wish to select all files" and "Do you wish to skip files", so it now matches the complete questions, which come from the same command.

For the stopped batch I add a look at the outcome itself. `TFileOutcome::Stopped` is documented as STOP having come while the file ran, leaving it without a new ZB3 file, and that is the situation which the progress text in this test describes. Checking that there is one outcome and that `Stopped` is true ties the label to the recorded result. I leave its other fields alone, since nothing I know of settles what they hold after a stop.

Then the same test runs the batch again with no sampler. With the present lines, the last things known after the stop are that `StopFlag` is false, the button is enabled and the panel is not hidden. With the new lines, the second run on the same `deploy.ZB1` has to leave `deploy.ZB3` and no `deploy.ZB2`, report one outcome that is not stopped, show "VESKA classification completed. Summary on Results page", and put "All clicks:  230" in `AllClicksLbl`. The fixture is the same file as in the complete batch, so the same count is the right expectation.

I deliberately do not count the lines in Results after the second run. The stopped run writes its abort notice there, and whether a new batch clears the list first is something I would have to confirm. A fixed number would pin a behaviour that this work is not about.

The skip case needs a genuine ZB3 file, so it first runs a batch with No and keeps the bytes of `deploy.ZB3`. I considered writing a few placeholder bytes under that name, which would be quicker. However, the job opens the file set when it ends, and an invalid ZB3 file could then raise an unrelated dialog that fails the script. A file that the detector itself made avoids that, at the cost of one more short job.

The example input is the same `deploy.ZB1` twice. On the first run the answer is No, and `Outcomes()[0].Skipped` must be empty because the file was processed. On the second run the answer is Yes, and `Skipped` must hold a reason, while `Failed` and `ZB2Made` must both be false. I check that the reason is present but not its wording, because the text is not settled by anything these tests rely on. Comparing the first result with the second also guards against a `Skipped` field that is always filled.

The most useful check in that case is the byte comparison of `deploy.ZB3` before and after, since leaving finished work alone is the point of answering Yes. I also check that no `deploy.ZB2` is left and that the button is enabled again, so a batch with nothing to process still has to restore the page. The opening comment of the file lists the jobs that it covers and explains how the scripts are run, so it should name the repeated batch, the skipped file and `RunBatch` as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the click-train page through whole jobs on a small ZB1 file written to a temporary
  * folder: the batch command from choosing the file to the ZB3 file and its Results lines, a batch
- * stopped part way, and the single-file ZB2 commands that open only in administrator mode. Each
+ * stopped part way and then run again, a batch that skips a file with a ZB3 file, and the
+ * single-file ZB2 commands that open only in administrator mode. RunBatch runs one batch. Each
  * TDialogScript is started before the click that opens its dialogs and stopped after it, because
  * the job runs while the click is handled. A zero-interval QTimer samples the interface during the
  * job, so the test sees states that are undone by the time the click returns. Text reads a
@@ -87,6 +88,32 @@
         return ControlCaption(FindControl(w_.get(), QString::fromLatin1(name)));
     }
 
+    // Runs the first batch command over the fixture file: No to choosing a whole folder tree,
+    // `skip` to skipping files that already have a ZB3 file, and then the file dialog gets the
+    // fixture. `sample` is called each time the running job processes events. The caller checks
+    // `script`, because a QVERIFY in here would leave only this function.
+    void RunBatch(TDialogScript& script, QMessageBox::StandardButton skip,
+                  const std::function<void()>& sample = nullptr) {
+        script
+            .Answer(QStringLiteral("Do you wish to select all files in a directory and its "
+                                   "sub-directories?"),
+                    QMessageBox::No)
+            .Answer(QStringLiteral("Do you wish to skip files that already have a ZB3 file?"), skip)
+            .Choose(QString::fromStdString(zb1_));
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, this, [&sample] {
+            if (sample) sample();
+        });
+        // Interval 0 fires whenever the event loop turns.
+        watch.start(0);
+        // An earlier batch leaves the window on the files page.
+        w_->ShowPage(w_->TrainsPage);
+        script.Start();
+        QTest::mouseClick(w_->TrainsPage->FindTrainsInBatchBtn, Qt::LeftButton);
+        script.Stop();
+        watch.stop();
+    }
+
 private slots:
     void init() {
         dir_ = std::make_unique<zebo::test::TTempDir>();
@@ -113,8 +140,7 @@
         // the state occurred during the job, not how long it lasted.
         bool barSeen = false, panelHidden = false, panelLocked = false, buttonDisabled = false,
              bigRed = false;
-        QTimer watch;
-        connect(&watch, &QTimer::timeout, this, [&] {
+        const auto sample = [&] {
             bigRed =
                 bigRed || (w_->BigLbl->text() == QStringLiteral("VESKA classifier: file 1 of 1") &&
                            w_->BigLbl->palette().color(QPalette::WindowText) == QColor(Qt::red));
@@ -122,24 +148,9 @@
             panelHidden = panelHidden || w_->ControlPanel->isHidden();
             panelLocked = panelLocked || !w_->ControlPanel->isEnabled();
             buttonDisabled = buttonDisabled || !p.FindTrainsInBatchBtn->isEnabled();
-        });
-        // Interval 0 fires whenever the event loop turns, so the watcher samples the interface
-        // each time the running job processes events.
-        watch.start(0);
+        };
         TDialogScript script;
-        // No to choosing a whole folder tree, No to skipping files that already have a ZB3 file,
-        // and then the file dialog gets the fixture.
-        script
-            .Answer(QStringLiteral("Do you wish to select all files in a directory and its "
-                                   "sub-directories?"),
-                    QMessageBox::No)
-            .Answer(QStringLiteral("Do you wish to skip files that already have a ZB3 file?"),
-                    QMessageBox::No)
-            .Choose(QString::fromStdString(zb1_));
-        script.Start();
-        QTest::mouseClick(p.FindTrainsInBatchBtn, Qt::LeftButton);
-        script.Stop();
-        watch.stop();
+        RunBatch(script, QMessageBox::No, sample);
         QVERIFY2(script.Done(), qPrintable(script.Describe()));
         // Index 2: the file dialog was the third thing shown, after the two questions, and carries
         // this title.
@@ -209,23 +220,14 @@
     void stopEndsTheBatch() {
         TTrainsPage& p = *w_->TrainsPage;
         // STOP as soon as the ZB2 file is being made.
-        QTimer watch;
-        connect(&watch, &QTimer::timeout, this, [&] {
+        TDialogScript script;
+        RunBatch(script, QMessageBox::No, [&] {
             // Clicks STOP once, the first time the progress label begins with Making while the
             // stop flag is still clear; the flag check keeps later ticks from clicking again.
             if (Text("ProgressLbl").startsWith(QStringLiteral("Making ")) &&
                 !w_->session().StopFlag)
                 QTest::mouseClick(w_->StatusPanel().StopShowBtn, Qt::LeftButton);
         });
-        watch.start(0);
-        TDialogScript script;
-        script.Answer(QStringLiteral("Do you wish to select all files"), QMessageBox::No)
-            .Answer(QStringLiteral("Do you wish to skip files"), QMessageBox::No)
-            .Choose(QString::fromStdString(zb1_));
-        script.Start();
-        QTest::mouseClick(p.FindTrainsInBatchBtn, Qt::LeftButton);
-        script.Stop();
-        watch.stop();
         QVERIFY2(script.Done(), qPrintable(script.Describe()));
 
         QCOMPARE(Text("ProgressLbl"),
@@ -237,9 +239,48 @@
         // The stopped file's ZB2 file is incomplete and goes; no ZB3 file was begun.
         QVERIFY(!zebo::FileExists(dir_->File("deploy.ZB2")));
         QVERIFY(!zebo::FileExists(dir_->File("deploy.ZB3")));
+        QCOMPARE(p.Outcomes().size(), size_t{1});
+        QVERIFY(p.Outcomes()[0].Stopped);
         QVERIFY(!w_->session().StopFlag); // the next job starts afresh
         QVERIFY(p.FindTrainsInBatchBtn->isEnabled());
         QVERIFY(!w_->ControlPanel->isHidden());
+
+        // And so it does: a second batch takes the same file all the way to its ZB3 file.
+        TDialogScript again;
+        RunBatch(again, QMessageBox::No);
+        QVERIFY2(again.Done(), qPrintable(again.Describe()));
+        QVERIFY(zebo::FileExists(dir_->File("deploy.ZB3")));
+        QVERIFY(!zebo::FileExists(dir_->File("deploy.ZB2")));
+        QCOMPARE(p.Outcomes().size(), size_t{1});
+        QVERIFY(!p.Outcomes()[0].Stopped);
+        QCOMPARE(Text("ProgressLbl"),
+                 QStringLiteral("VESKA classification completed. Summary on Results page"));
+        QCOMPARE(p.AllClicksLbl->text(), QStringLiteral("All clicks:  230"));
+    }
+
+    void aFileWithAZB3FileIsSkippedOnRequest() {
+        TTrainsPage& p = *w_->TrainsPage;
+        // The first batch makes the ZB3 file that the second one finds.
+        TDialogScript make;
+        RunBatch(make, QMessageBox::No);
+        QVERIFY2(make.Done(), qPrintable(make.Describe()));
+        QCOMPARE(p.Outcomes().size(), size_t{1});
+        QVERIFY(p.Outcomes()[0].Skipped.empty());
+        const std::string zb3 = dir_->File("deploy.ZB3");
+        QVERIFY(zebo::FileExists(zb3));
+        const std::vector<uint8_t> before = zebo::test::ReadBytes(zb3);
+
+        TDialogScript skip;
+        RunBatch(skip, QMessageBox::Yes);
+        QVERIFY2(skip.Done(), qPrintable(skip.Describe()));
+        // Skipped with a reason, which is no failure, and the ZB3 file is left as it was.
+        QCOMPARE(p.Outcomes().size(), size_t{1});
+        QVERIFY(!p.Outcomes()[0].Skipped.empty());
+        QVERIFY(!p.Outcomes()[0].Failed);
+        QVERIFY(!p.Outcomes()[0].ZB2Made);
+        QVERIFY(zebo::test::ReadBytes(zb3) == before);
+        QVERIFY(!zebo::FileExists(dir_->File("deploy.ZB2")));
+        QVERIFY(p.FindTrainsInBatchBtn->isEnabled());
     }
 
     void theZB2CommandsOfFile1InAdministratorMode() {
